On Windows, NginxServer is pickier about its arguments than nginx is. A TLS protocol list finds its fixture server only when it is spelled exactly like the server's name, so the same protocols in another order, with extra spaces, or the default ones written out can leave the object not running. A root folder whose name holds a space, a percent sign or a non-ASCII letter also gives URLs that are not valid. Equivalent protocol lists should find the same server, and URLs should be valid for such folders. Error texts and ordinary URLs must stay as they are.

On Windows the constructor starts nothing. It builds one name from the options, asks SharedServerPort for the port noted under that name, and gives up when the port is 0. The object is meant to stand for the fixture server that matches its options, so the quality of that match decides whether a test can run at all.

The name carries the protocols almost literally: SharedServerName copies options.tls->protocols and turns each space into a dash. To nginx, though, ssl_protocols is a set. The order of the words and the amount of space between them mean nothing there, so two lists that configure the same server can produce two names here, and at most one of them is likely to be in the fixture's list.

Take a certificate cert.pem and no rate. Protocols "TLSv1 TLSv1.1" give "https-cert-TLSv1-TLSv1.1" today, while "TLSv1.1 TLSv1" give "https-cert-TLSv1.1-TLSv1". If the fixture runs the first, the second request gets port 0 and an error, even though the server it wants is up. Two spaces between the words have the same effect, because they become two dashes.

The default is a second form of the same problem. NginxTls documents empty protocols as meaning "TLSv1.2 TLSv1.3". A test that writes those two out gets "https-cert-TLSv1.2-TLSv1.3", whereas a test that leaves the field empty gets "https-cert". Both describe the same server, so the explicit spelling should be able to reach the plain name too.

The simplest cure would be to always sort the list before building the name. I don't want that on its own, because the fixture's names come from support/test-servers, and I would still have to check that every one of them has its protocols in ascending order. A server listed in another order is found today by a caller who writes that order, and sorting alone would lose it.

So I keep the name as written as the first candidate and add the equivalents after it. SharedServerNames returns that name, then the one with the protocols oldest first when it differs, then the name without protocols when the set is the default pair. The constructor tries them in turn and stops at the first with a port. A request that succeeds now therefore succeeds at the first lookup, on the same server.

With the example above, "TLSv1.1 TLSv1" first asks for "https-cert-TLSv1.1-TLSv1" and then for "https-cert-TLSv1-TLSv1.1". "TLSv1.2 TLSv1.3" is already in order, so it asks for "https-cert-TLSv1.2-TLSv1.3" and then "https-cert". Any rate stays at the end of each candidate, since SharedServerName still appends it, and a plain HTTP request has exactly one candidate.

Ordering needs no table of versions. As plain text, "TLSv1" sorts before "TLSv1.1", which sorts before "TLSv1.2" and "TLSv1.3", so a std::set of the words gives both the order and the removal of repeats. A list made only of spaces yields no words. I don't let it fall through to the default server, because it isn't a meaningful way to ask for the default, and it keeps its single literal name.

Errors need some care once there are several lookups. Each attempt writes its message into a local string, and error_ keeps the first one, which concerns the server under the name the caller's own spelling gives. That is the same message a failing request produces today. When a later candidate succeeds, error_ has to be cleared, because error() is documented as empty while the server is running.

The root folder is the other place where an argument that should be harmless causes trouble. prefix_ is relative.generic_string() with a slash in front, and it goes into every URL as it stands. A root "a b" below the base gives "/a b", which is not a valid URL path. A "#" or "?" in the name would cut the path short, and a literal "%" would be read as the start of an escape. On POSIX this doesn't arise, because nginx serves the folder itself and the prefix is empty.

generic_string has a further problem on Windows: it returns names in the ANSI code page, as the comment on Utf8Path warns. UrlPrefix therefore goes through the path's components, converts each with Utf8Path, and escapes every byte outside letters, digits and "-._~". Working by component keeps the separators as slashes whatever Utf8Path does with them. "a b" becomes "/a%20b", and a folder named "ü" becomes "/%C3%BC", which nginx decodes back to UTF-8 bytes; those are probably the bytes of the file name that Wine creates.

I encode only the prefix, not the path a caller passes to UrlOn, because callers may already write that part as URL text. The base itself still gives an empty prefix, and a root a/b still gives "/a/b", so the folders TempDir makes, which probably have plain names, keep their URLs. rootPath() returns the encoded form, which fits its description as what the URLs put before a path.

For tests, I would pin down on Windows that a reversed protocol list and a list with doubled spaces reach the same port as the spelling the fixture uses, and that the written-out default reaches the port of the empty field. A list no server has should leave running() false with an error for the spelling as written. A root with a space in its name should serve a file through Url(). The opening comment also has to change, since it speaks of a single name built from the options.

@@ -1,14 +1,18 @@
 /*
  * Gives tests an nginx that serves a folder. On POSIX the constructor runs the serve-nginx script
  * with its settings as variables on the command line and a state folder of its own, and the
- * destructor stops it again. On Windows it only looks up the port of a fixture server whose name
- * is built from the options, and it maps root to a path below that server's base. In both cases a
+ * destructor stops it again. On Windows it only looks up the port of a fixture server, under each
+ * name that the options can stand for, and it maps root to a percent-encoded path below that
+ * server's base. In both cases a
  * port_ of 0 means not running, and ListensOnIpv6 reads the addresses noted in the state folder.
  */
 #include "support/nginx_server.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/serve_script.h"
 
@@ -19,21 +23,69 @@
 
 #ifdef _WIN32
 
-// The name support/test-servers gives the server for `options`.
-std::string SharedServerName(const NginxOptions& options) {
+// The protocols that an empty NginxTls::protocols means, as OrderedProtocols gives them.
+constexpr char kDefaultProtocols[] = "TLSv1.2-TLSv1.3";
+
+// The protocols of a list for ssl_protocols, each once and oldest first, with dashes between
+// them. Sorted as text, their names are in the order of their versions.
+std::string OrderedProtocols(const std::string& protocols) {
+    std::istringstream words(protocols);
+    std::set<std::string> sorted;
+    std::string word;
+    while (words >> word)
+        sorted.insert(word);
+    std::string ordered;
+    for (const std::string& protocol : sorted)
+        ordered += (ordered.empty() ? "" : "-") + protocol;
+    return ordered;
+}
+
+// The name support/test-servers gives the server for `options` whose protocols, with dashes
+// between them, are `protocols` (empty for the default ones).
+std::string SharedServerName(const NginxOptions& options, const std::string& protocols) {
     if (!options.tls)
         return options.rate.empty() ? "http" : "http-rate-" + options.rate;
     std::string name = "https-" + options.tls->certificate.certificate.stem().string();
-    if (!options.tls->protocols.empty()) {
-        std::string protocols = options.tls->protocols;
-        // Spaces become dashes: certificate cert.pem with protocols "TLSv1 TLSv1.1" gives
-        // "https-cert-TLSv1-TLSv1.1".
-        std::replace(protocols.begin(), protocols.end(), ' ', '-');
+    if (!protocols.empty())
         name += "-" + protocols;
-    }
     if (!options.rate.empty())
         name += "-rate-" + options.rate;
     return name;
+}
+
+// The names a server for `options` may have, the one with the protocols as written first:
+// certificate cert.pem with protocols "TLSv1.1 TLSv1" gives "https-cert-TLSv1.1-TLSv1", then
+// "https-cert-TLSv1-TLSv1.1".
+std::vector<std::string> SharedServerNames(const NginxOptions& options) {
+    std::string written = options.tls ? options.tls->protocols : "";
+    const std::string ordered = OrderedProtocols(written);
+    std::replace(written.begin(), written.end(), ' ', '-');
+    std::vector<std::string> names = {SharedServerName(options, written)};
+    if (!ordered.empty() && ordered != written)
+        names.push_back(SharedServerName(options, ordered));
+    if (ordered == kDefaultProtocols)
+        names.push_back(SharedServerName(options, ""));
+    return names;
+}
+
+// The folder `relative` as the start of a URL's path, in UTF-8 and percent-encoded: "a/b c"
+// gives "/a/b%20c".
+std::string UrlPrefix(const fs::path& relative) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string prefix;
+    for (const fs::path& part : relative) {
+        prefix += '/';
+        for (const char c : Utf8Path(part)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (unreserved.find(c) != std::string::npos)
+                prefix += c;
+            else
+                prefix += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return prefix;
 }
 
 #else
@@ -93,13 +145,20 @@
             "the test servers have only the certificates of " + (base / "shared-certs").string();
         return;
     }
-    const std::string name = SharedServerName(options);
-    port_ = SharedServerPort(base / "test-servers", name, error_);
-    if (port_ == 0)
-        return;
-    // The base itself gives an empty prefix; a root at base/a/b gives "/a/b".
-    prefix_ = relative == "." ? "" : "/" + relative.generic_string();
-    ipv6_ = ListensOnIpv6(base / "test-servers" / name);
+    for (const std::string& name : SharedServerNames(options)) {
+        std::string error;
+        port_ = SharedServerPort(base / "test-servers", name, error);
+        if (port_ != 0) {
+            // The base itself gives an empty prefix; a root at base/a/b gives "/a/b".
+            prefix_ = relative == "." ? "" : UrlPrefix(relative);
+            ipv6_ = ListensOnIpv6(base / "test-servers" / name);
+            error_.clear();
+            return;
+        }
+        // The first error stays: it is about the server as the options spell it.
+        if (error_.empty())
+            error_ = error;
+    }
 }
 
 // The servers belong to the fixture, which stops them after the last test.
